When a step of the desktop tests of `varqen` goes wrong, the test often carries on and fails later, at the wrong place. A dialog that is on the screen without the keyboard focus passes for a focused one. A Gauss1 problem that cannot be loaded does not stop the two fit tests, and neither does a program that did not start. If the program exits early, the waits for its dialogs and for the running fit still last their full minute. The tests should stop at the step that failed, say what was missing, and notice an early exit promptly.

These tests are chains of steps: prepare a file, start the program, wait for a dialog, type, wait again. A chain like that is only useful when a broken link is reported as that link. In several places the present code lets the test walk past a broken link, so the failure that finally appears points at something else.

The focus check is the clearest case. The tests treat a non-zero result of `focused_window` as proof that the dialog has the keyboard. That helper, however, hands back the last window it found under the title even when its wait runs out without the focus ever arriving, so a non-zero result only proves that the window exists. This matters here, because the first test exists to show that the program itself gives its dialogs the keyboard.

Take an "Open data file" dialog whose window is 0x400003 while the focus stays on the root window. Under the present lines `focused_window` waits its minute and returns 0x400003, `ASSERT_NE` against `0u` passes, and the typed name does not reach the dialog. The test then waits for "Information", gets 0, and blames the confirmation. With the new lines the wait ends with `w` equal to 0x400003 and the focus different from it, so the assertion on "Open data file" fails and says that the window was there without the keyboard.

The second weak link is `long_fit_file`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If `load_nist` fails, the helper returns before `copy_file`, and both fit tests go on to start the program on a `gauss.dat` that does not exist. I make the helper return the `AssertionResult` that `load_nist` already produces, and both callers assert on it. The explanation that `load_nist` gives is kept, and the test body is what stops.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would work for `long_fit_file`, but the wait for the fit needs a result that the caller can hold, because the display loss test has to close its own connection before it asserts. Using `AssertionResult` for these helpers gives one way of reporting, and it fits that case without special handling.

The third weakness is that `confirm_and_wait_for_the_fit` returns a bare `bool`. False can mean that the confirmation never appeared or that the Cancel button never showed its face colour, and the caller can add only the content of `err.txt`. The waits also look only at the screen. If the program prints an error and exits with status 1 straight after the start, the present code keeps looking for "Information" until `kProgramWaitMs`, which is 60000 ms, has passed, and then reports false. The new wait asks the process as well, so it stops at the next poll after the exit and says that the program ended with status 1 before "Information" had the keyboard.

Both waits have the same shape, so I put it into one helper, `reaches`, which polls a condition and gives up early when the process has ended. `program.wait(0)` suits this, since a zero wait checks the process once and returns a status only when there is one. The order inside the poll matters: the condition is evaluated first, so a step that has been reached counts as reached even if the program exits right afterwards. After the poll the status is read again, which separates an early exit from a real timeout.

On top of that, `takes_the_keyboard` compares the focus window with the titled window within a single poll. I prefer that to calling `focused_window` and querying the focus again afterwards, because a second query would open a gap in which the focus could move, and the check could then fail after a wait that succeeded. The helper keeps the last window found so that the message can tell a missing window from an unfocused one. Correcting `focused_window` itself would be the other route, but it is shared code outside these tests, and the early exit needs a poll that knows the process anyway.

A process that never started needs its own check. `wait(0)` has no status to give for it, so `reaches` would run to its timeout and report only that. The first test already asserts `started()`, and the two fit tests now do the same directly after starting the program.

The close box test has one more silent step. It passes the result of `window_named` straight to `press_close_box`. If the main window has gone by then, the handle is 0, which `XSendEvent` reads as the window under the pointer, so the message would go to some unrelated window and the test would judge a press that never reached the program. I look the window up first and assert that it is there.

Nothing here demands more of a correct program than the tests already intend. The dialogs are supposed to hold the focus before anything is typed, the Cancel button is still recognised by the same pixel and colour, and the time allowed for a step is still `kProgramWaitMs`. The checks on exit status, on the report and on the run log keep their place after the close box press.

What the tests should pin down after this is the order of events: data file present, program running, dialog focused, fit visible, and only then the action under test. In the display loss test the result of the wait is stored, `own` is closed, and then the result is asserted, so the connection is released on failure too. `err.txt` still goes with the failures of these waits, since the program's own words are usually the quickest explanation of an early exit.

@@ -4,6 +4,8 @@
 #include "x11/x11_program.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,56 @@
 
   // A NIST problem whose fit at the level Difficult takes half a minute and more, in the test's
   // folder.
-  void long_fit_file() {
+  ::testing::AssertionResult long_fit_file() {
     testsupport::NistProblem pb;
-    ASSERT_TRUE(testsupport::load_nist("Gauss1", 1, pb));
-    std::filesystem::copy_file(pb.file, dir.path() / "gauss.dat");
+    const auto loaded = testsupport::load_nist("Gauss1", 1, pb);
+    if (loaded) std::filesystem::copy_file(pb.file, dir.path() / "gauss.dat");
+    return loaded;
+  }
+
+  // Polls `done` until it holds. A failure says whether the program ended first (the wait stops
+  // there) or kProgramWaitMs passed; `step` names what was waited for.
+  static ::testing::AssertionResult reaches(Process& program,
+                                            const std::string& step,
+                                            const std::function<bool()>& done) {
+    bool reached = false;
+    within(kProgramWaitMs, [&] {
+      reached = done();
+      return reached || program.wait(0).has_value();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const std::optional<int> status = program.wait(0);
+    if (status)
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << *status << " before this step: " << step;
+    return ::testing::AssertionFailure() << "not within " << kProgramWaitMs << " ms: " << step;
+  }
+
+  // Waits until the window titled `title` has the keyboard focus. Being on the screen is not
+  // enough: what is typed would go elsewhere.
+  static ::testing::AssertionResult takes_the_keyboard(Display* d,
+                                                       Process& program,
+                                                       const std::string& title) {
+    Window w = 0;
+    auto focused = reaches(program, "\"" + title + "\" has the keyboard", [&] {
+      Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(d, &focus, &revert);
+      w = window_named(d, title);
+      return w != 0 && focus == w;
+    });
+    if (!focused)
+      focused << (w == 0 ? " (no window of that title)" : " (the window was there without it)");
+    return focused;
   }
 
   // Answers the model's confirmation with Enter (its default, Yes) once it has the keyboard,
   // and waits until the fit runs: the main window shows the cascade's Cancel button.
-  static bool confirm_and_wait_for_the_fit(Display* d) {
-    if (focused_window(d, "Information") == 0) return false;
+  static ::testing::AssertionResult confirm_and_wait_for_the_fit(Display* d, Process& program) {
+    const auto asked = takes_the_keyboard(d, program, "Information");
+    if (!asked) return asked;
     type(d, {XK_Return});
-    return within(kProgramWaitMs, [&] {
+    return reaches(program, "the main window shows the fit's Cancel button", [&] {
       const Window main = window_named(d, "Varqen");
       return main != 0 && pixel_of(d, main, kCancelX, kCancelY) == platform::control_paint::kFace;
     });
@@ -75,9 +115,9 @@
   auto program = start({});
   ASSERT_TRUE(program->started());
 
-  ASSERT_NE(focused_window(xd, "Open data file"), 0u) << dir.read("err.txt");
+  ASSERT_TRUE(takes_the_keyboard(xd, *program, "Open data file")) << dir.read("err.txt");
   type(xd, {XK_m, XK_m, XK_period, XK_d, XK_a, XK_t, XK_Return});
-  ASSERT_NE(focused_window(xd, "Information"), 0u);
+  ASSERT_TRUE(takes_the_keyboard(xd, *program, "Information")) << dir.read("err.txt");
   type(xd, {XK_Return});
   EXPECT_EQ(program->wait(kProgramWaitMs), 0) << dir.read("err.txt");
   EXPECT_NE(dir.read("out.txt").find("Saved in file: " + dir.file("mm.TXT")), std::string::npos)
@@ -90,10 +130,13 @@
 TEST_F(X11Program, ClosingTheMainWindowDuringAFitCancelsItAndEndsTheProgram) {
   const WindowManager twm(xd);
   ASSERT_TRUE(twm.ready());
-  long_fit_file();
+  ASSERT_TRUE(long_fit_file());
   auto program = start({"--level", "difficult", "gauss.dat"});
-  ASSERT_TRUE(confirm_and_wait_for_the_fit(xd)) << dir.read("err.txt");
-  press_close_box(xd, window_named(xd, "Varqen"));
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(confirm_and_wait_for_the_fit(xd, *program)) << dir.read("err.txt");
+  const Window main = window_named(xd, "Varqen");
+  ASSERT_NE(main, 0u) << "the main window went before its close box was pressed";
+  press_close_box(xd, main);
   EXPECT_EQ(program->wait(kProgramWaitMs), 0) << dir.read("err.txt");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "gauss.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Varqen-runlog.txt"));
@@ -104,11 +147,13 @@
 TEST_F(X11Program, LosingTheDisplayEndsTheProgramAtOnceWithItsOwnStatus) {
   PrivateServer server;
   ASSERT_FALSE(server.name().empty());
-  long_fit_file();
+  ASSERT_TRUE(long_fit_file());
   auto program = start({"--level", "difficult", "gauss.dat"}, server.name());
+  ASSERT_TRUE(program->started());
   Display* own = XOpenDisplay(server.name().c_str());
   ASSERT_NE(own, nullptr) << server.name();
-  const bool running = confirm_and_wait_for_the_fit(own);
+  // Asserted only after the test's own connection is closed.
+  const ::testing::AssertionResult running = confirm_and_wait_for_the_fit(own, *program);
   XCloseDisplay(own);
   ASSERT_TRUE(running) << dir.read("err.txt");
   server.kill();
